The next-step tests leave the coach's limits and order loosely checked. The test named for a pair confused five times tries counts of six and four, so a limit that slipped to six would go unnoticed. The two-second limit on naming a pitch class is tried only well to either side. No case gives a mastered exercise a competing pair, and after STOP the resulting ticks are not checked. Please make the tests pin exactly five confusions, the two-second boundary with its rounded time, these priorities, and the ticks set after a run, without weakening existing checks.

The clearest fault is in the confused-pair test. Its name promises a pair confused five times, but the data jumps from 6, where the pair is chosen, to 4, where it is not. The value 5 never appears. If `ChooseNextStep` required six confusions instead of five, both halves of the test would still pass. The program's stated rule is "at least five times", so 5 is the input that tells a correct comparison from one that is off by one.

Setting `week.confusion[9][2]` to 5 and `week.confusion[11][1]` to 4 isolates that boundary. The expected sentence is "You took A for D 5 times this week: practise A and D together", with button "Practise A and D" and classes {2, 9}. With a limit of six the same input would fall through to the learning pitch class, and the check would fail. Lowering the first count to 4 then covers the other side, so the two cases differ by a single confusion.

The below-five half also checks less than it could. It calls `ChooseNextStep` twice and compares only the action and the pitch classes, so a wrong sentence, button or exercise would pass. One `ExpectStep` call covers those two fields and the other three. Class 0 has 3 right answers against a mark of 18, so the sentence should say that B# is 15 right answers from mastered. The action and the {0, 1, 11} expectation stay, so nothing that is checked today is lost.

Priority is the second gap. The check that a mastered exercise leads to Diatonic 3 passes an empty `Tally{}`, so it has no confused pair to beat. The rule puts the ticked, mastered exercise first, then the confused pair, then the learning pitch class. An implementation that looked at the pair first would return the same result for an empty tally. I therefore give the learner three right answers on class 5 and set `week.confusion[11][1]` to 6, and I still expect exercise 13.

That case alone could pass if the pair were ignored altogether. Repeating the call with classes 0 and 5 ticked closes that hole: class 5 is only being learned, so no mastered exercise is ticked. The pair must then win, with "Practise B and C#" and the classes {1, 11}. The same learner and the same tally give two different answers because of the ticks alone, which is what the rule says. The three extra answers do not disturb the end of that test, because its loop goes on to master every pitch class anyway.

The speed limit has the same kind of weakness. The learner named `slow` first answers in 2340 ms and then in the helper's default time, which is 1000 ms. A limit of 1500 ms or 2300 ms would pass both. The mastery rule accepts a median of up to and including 2000 ms, so I use a fresh learner with twenty right answers at 2000 ms and expect the sentence that F# holds its mark today. A second fresh learner answers at 2001 ms and must still be told to name it within 2 seconds.

Separate learners matter here. Mastery is judged on the latest twenty answers, so reusing `slow` would make the reader work out which answers have left the window. Twenty equal times in a new learner put the median exactly on the value under test. Twenty right answers also exceed the 18 required, so the count cannot be what decides between the two sentences. A mixture of times would exercise the median calculation as well, but that belongs to the mastery tracker more than to the choice of a next step.

The 2001 ms case also pins the rounding. Seconds are written in tenths, rounded up, so the sentence must say 2.1 s. Rounding to the nearest tenth would give 2.0 s and tell the learner to get within a time they already seem to meet. The existing 2340 ms case does discriminate, since it gives 2.4 rather than 2.3, but it does not show the confusing message that the rounding prevents. Direct checks on `SecondsText` for 2000 and 2001 make a failure easier to place, because they separate the number's format from the choice of sentence.

The decimal separator is passed as a comma in the existing slow case. I add the same call without that argument and expect 2.4 s, so that the default is covered in the same sentence. I also check that this step ticks pitch classes and carries exercise -1. I leave its button text alone: it is probably "Practise F#", by analogy with the other learning steps, but the code I have to go on does not state it for this sentence.

The fallback to the first exercise not mastered needs a competitor too. With classes 0, 2 and 4 mastered and an empty tally, the step is Diatonic 3. Giving D# answered as B# a count of 5 must change that to practising D# and B# together, with {0, 3} in ascending order. It keeps nothing being learned, so it tests the pair directly against the last resort, which no learning pitch class can hide.

Finally, after STOP the trainer test only checks that `TakeNextStep(select, panel)` returns true. A function that returned true without touching the list would pass. I compare the ticks with {0, 2, 4, 5, 7}, the classes of exercise 14, and then take a tick step for {0, 10, 11}. The second step must replace the first selection, and its list has to be reset because the refused attempt leaves {1} in `tick.pitchClasses`.

I considered one table of inputs and expected steps, but the cases need different learners, tallies and ticks, and the surrounding tests already explain each situation next to its check. Extending them keeps each boundary beside the rule it belongs to. The expected texts follow the sentences already checked and the spelling in `kNames`. Only test expectations change, so the coach itself behaves as it does now.

@@ -48,6 +48,20 @@
                Action::SelectExercise, "Diatonic 1 is mastered: go on to Diatonic 3",
                "Start Diatonic 3", 13);
     EXPECT_EQ(ExerciseShortName(2), "Diminished 3");
+
+    // The mastered exercise comes first, before a confused pair and a pitch class being learned.
+    learner.answer(5, 3, true);
+    Tally week;
+    week.confusion[11][1] = 6;
+    ExpectStep(ChooseNextStep(learner.tracker, week, Ticked({0, 2}), kNames),
+               Action::SelectExercise, "Diatonic 1 is mastered: go on to Diatonic 3",
+               "Start Diatonic 3", 13);
+    // With the learning class 5 ticked in place of 2, no mastered exercise is ticked and the pair
+    // is next.
+    ExpectStep(ChooseNextStep(learner.tracker, week, Ticked({0, 5}), kNames),
+               Action::TickPitchClasses,
+               "You took B for C# 6 times this week: practise B and C# together",
+               "Practise B and C#", -1, {1, 11});
 
     // With every pitch class mastered there is nowhere further to go.
     for (int pc = 0; pc < kPitchClasses; ++pc) learner.master(pc);
@@ -73,14 +87,18 @@
     ExpectStep(ChooseNextStep(learner.tracker, week, Ticked({0}), kNames), Action::TickPitchClasses,
                "You took A for D 6 times this week: practise A and D together", "Practise A and D",
                -1, {2, 9});
-    // With every off-diagonal count at 4, no pair reaches five. The step falls back to learning
-    // class 0 with its neighbours 11 and 1, sorted as {0, 1, 11}.
-    week.confusion[9][2] = week.confusion[11][1] = 4;
-    EXPECT_EQ(ChooseNextStep(learner.tracker, week, Ticked({0}), kNames).action,
-              Action::TickPitchClasses);
-    EXPECT_EQ(ChooseNextStep(learner.tracker, week, Ticked({0}), kNames).pitchClasses,
-              (std::vector<int>{0, 1, 11}))
-        << "below five: the learning pitch class";
+    // Exactly five is enough, with the other pairs at four or below.
+    week.confusion[9][2] = 5;
+    week.confusion[11][1] = 4;
+    ExpectStep(ChooseNextStep(learner.tracker, week, Ticked({0}), kNames), Action::TickPitchClasses,
+               "You took A for D 5 times this week: practise A and D together", "Practise A and D",
+               -1, {2, 9});
+    // With no off-diagonal count above 4, no pair reaches five. The step falls back to learning
+    // class 0 with its neighbours 11 and 1, sorted as {0, 1, 11}. Its 3 right answers are 15 short
+    // of the mark of 18.
+    week.confusion[9][2] = 4;
+    ExpectStep(ChooseNextStep(learner.tracker, week, Ticked({0}), kNames), Action::TickPitchClasses,
+               "B# is 15 right answers from mastered", "Practise B#", -1, {0, 1, 11});
 }
 
 // B with 17 right answers is 1 from mastered, which puts the mark at 18. The mastered class 3 is
@@ -107,12 +125,34 @@
               "F# is named right often enough: now name it within 2 seconds (half of the answers "
               "take 2,4 s now)");
     EXPECT_EQ(step.pitchClasses, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(step.action, Action::TickPitchClasses);
+    EXPECT_EQ(step.exercise, -1);
+    // Without a separator given, the seconds are written with a point.
+    EXPECT_EQ(ChooseNextStep(slow.tracker, Tally{}, {}, kNames).sentence,
+              "F# is named right often enough: now name it within 2 seconds (half of the answers "
+              "take 2.4 s now)");
 
     // Twenty more right answers at the helper's default time bring the speed within the mark. Only
     // practice on another day is left to master it.
     slow.answer(6, 20, true);
     EXPECT_EQ(ChooseNextStep(slow.tracker, Tally{}, {}, kNames).sentence,
               "F# holds its mark today: practise it again on another day to master it");
+
+    // 2000 ms itself is still quick enough.
+    Learner onTheMark;
+    onTheMark.answer(6, 20, true, 2000);
+    EXPECT_EQ(ChooseNextStep(onTheMark.tracker, Tally{}, {}, kNames).sentence,
+              "F# holds its mark today: practise it again on another day to master it");
+    // One millisecond more is not. The time is rounded up, so the sentence never asks for 2 seconds
+    // while saying that the answers take 2.0 s.
+    Learner justPast;
+    justPast.answer(6, 20, true, 2001);
+    EXPECT_EQ(ChooseNextStep(justPast.tracker, Tally{}, {}, kNames).sentence,
+              "F# is named right often enough: now name it within 2 seconds (half of the answers "
+              "take 2.1 s now)");
+    EXPECT_EQ(SecondsText(2000), "2.0");
+    EXPECT_EQ(SecondsText(2001), "2.1");
+    EXPECT_EQ(SecondsText(2001, ','), "2,1");
 }
 
 // No class is learning, and the ticked class 3 does not steer the choice. The sentence spells
@@ -123,6 +163,13 @@
     ExpectStep(ChooseNextStep(learner.tracker, Tally{}, Ticked({3}), kNames),
                Action::SelectExercise, "Go on with Diatonic 3: B#, D, E and E#", "Start Diatonic 3",
                13);
+
+    // A confused pair comes before that exercise, also with nothing being learned.
+    Tally week;
+    week.confusion[3][0] = 5;
+    ExpectStep(ChooseNextStep(learner.tracker, week, Ticked({3}), kNames), Action::TickPitchClasses,
+               "You took D# for B# 5 times this week: practise D# and B# together",
+               "Practise D# and B#", -1, {0, 3});
 }
 
 // Lists the selected rows of the pitch list in ascending order.
@@ -171,6 +218,11 @@
     // After STOP the same select step is accepted again.
     panel.cmdPlayStop.click();
     EXPECT_TRUE(TakeNextStep(select, panel));
+    EXPECT_EQ(TickedItems(panel), (std::vector<int>{0, 2, 4, 5, 7}));
+    // So is a tick step, which again replaces the whole selection.
+    tick.pitchClasses = {0, 10, 11};
+    EXPECT_TRUE(TakeNextStep(tick, panel));
+    EXPECT_EQ(TickedItems(panel), (std::vector<int>{0, 10, 11}));
 }
 
 }  // namespace
